Node's ball animations spell out the same steps again and again. Each tween converts its length from milliseconds by hand, each punch repeats the same two swing settings, and the merge return, filter return, shuffle and turn each write their own wait before giving up their busy flag. The reset turn also states its length twice, as 0.33 s and as 165 ms, and the two have to be kept in step by hand. Please have these steps written once, so that a later change to them cannot miss an animation. Timing, flags and visible motion must stay as they are.

The animations here share one shape: enter a busy flag, start a tween on the transform, wait as long as the tween lasts, then take the flag off. The pieces of that shape are only partly shared. `LeaveAfter` already does the final wait and the release for the selection, the plain merge and both fall animations, but `DoMergeReturnTween`, `DoFilterReturnTween`, `ShuffleRoutine` and `TurnRoutine` write the same ending out for themselves.

That ending is subtle enough to deserve a single home. It has to copy `_generation` before the wait and pass the copy to `Leave`, because a ball that went back to the pool in the meantime may already be in its next life. A version that reads `_generation` after the wait would compile and look right, yet it would clear a flag that belongs to another animation.

The second repetition is in starting the tweens. The animations receive `int` milliseconds, while the tween library takes seconds, so each call wraps its length in `Seconds`. The punches also pass `PunchVibrato` and `PunchElasticity` each time. Forgetting that pair would not fail to compile, because the library's defaults of 10 and 1 would apply and the ball would wobble instead of swinging out once.

`DoResetTween` shows what comes of passing seconds directly. It gives the punch `0.33f` and the routine `165`, and a comment explains that the second number is half of the first. If someone lengthens the turn and misses the other number, the label changes away from the middle of the turn and `Double` is released at the wrong moment.

For the tweens I add small functions in the unnamed namespace: `MoveTo`, `ScaleTo`, `PunchScale` and `PunchRotation`. Each takes the transform, a target and milliseconds, and returns the `eng::Tween`. Returning the handle matters, because the merge return still sets `InSine` on it, the bouncing fall sets `OutBounce`, and the selection and the hint pulse store it so that they can stop it later.

`ScaleTo` has two overloads, one for a vector and one for a single `float`. The selection scales to `1.12f` and the unselect to `1.f` through the library's own `float` version of `DoScale`. I could build a uniform vector and keep one overload, but then I would be assuming that the library treats both forms alike. Forwarding to the same function as today needs no such assumption.

These are free functions rather than members because the class declaration does not need to know about them. They touch nothing private, only the transform they are given. A private member that enters the flag, starts the tween and releases the flag in one call would go further, but it would change the header and would need a callback for the tween, which reads worse than the three plain lines it would replace.

For the endings, the four coroutines now await `LeaveAfter`. Tasks start eagerly, so in `DoMergeReturnTween` and `DoFilterReturnTween` the copy of `_generation` is still taken in the same synchronous stretch that enters the flag and starts the tweens. When the delay is over, `LeaveAfter` releases the flag and finishes, and the coroutine awaiting it continues directly. A caller that awaits the merge return therefore still finds `Merge` cleared when it goes on.

The two routines with a middle step need more care, because `LeaveAfter` copies `_generation` when it is called, which is after their first wait. That is correct only because both routines compare their own earlier copy with `_generation` first and return if the two differ. By the time `LeaveAfter` runs, the values are known to be equal, so the new copy equals the old one. I state this requirement in the comment above `LeaveAfter`, since a future routine without the check would break it. I also move the function next to `Leave`, where the release rule already lives.

Take a shuffle with a delay of 300 and a duration of 200. At present the ball moves for 300 ms, the generation is compared, the punch runs for 200 ms, and `Leave` takes off `Shuffle` at about 500 ms, subject to frame steps. With the new lines the move and the comparison are the same, and the last 200 ms are spent inside `LeaveAfter`, which takes the flag off at the same point. If the ball returns to the pool 100 ms into the punch, `_generation` has moved on, and `Leave` ignores the flag in both forms.

For the reset, one constant of 330 now feeds both uses. `Seconds(330)` gives the same `float` as `0.33f`, and `330 / 2` is 165, so the punch, the label change and the release keep their times. I keep the constant inside the function, because nothing else needs it.

Destroying the ball during a wait keeps its meaning too. The delay inside `LeaveAfter` is guarded, so it throws `TaskCancelled`; awaiting the inner task rethrows that into the outer coroutine, which ends just as it does when its own delay throws. A dropped request is unaffected as well, since `Enter` is still checked before any tween starts. The cost is one more coroutine frame for each of the four endings, and task frames come from a block pool, so I accept it.

I considered going one step further and letting `Enter` stop the hint pulse, because several animations call `DoUnHitTween` immediately before it. I leave that alone. The merge return enters its flag without stopping the pulse, so `Enter` would need a list of flags to treat specially, and a function that is meant to set a flag would gain a hidden effect on the scale.

The tests should pin what must not move: the flag is set during each animation and gone after its full length, and a second merge or filter return finishes at once while the first still holds its flag. The shuffle and the turn deserve a case each in which the ball returns to the pool during the second half and enters the same flag again, since that is where the place of the generation copy changes. For the reset, a check that the new value appears after 165 ms and that `Double` clears after 330 ms would cover the shared constant.

@@ -1,7 +1,7 @@
 /*
  * Draws one ball and plays its animations as tweens, most of them covered by a busy flag for their
- * duration. Such an animation enters its flag, starts the tween and leaves the flag to a coroutine
- * that waits and takes it off. _state holds the flags, and _generation is copied before each wait,
+ * duration. Such an animation enters its flag, starts the tween and hands the flag to LeaveAfter,
+ * which waits and takes it off. _state holds the flags, and _generation is copied before each wait,
  * so a coroutine that outlasts the ball's return to the pool does not touch its next life. The
  * hint pulse has no end of its own, so several animations stop it through DoUnHitTween before they
  * start.
@@ -23,11 +23,34 @@
 
 namespace {
 
+// The animations get their lengths in milliseconds, while the tween library takes seconds. The
+// functions below convert, so an animation can pass the same number to its tween and to the wait
+// that ends it.
 float Seconds(int ms) { return float(ms / 1000.0); }
+
+eng::Tween MoveTo(eng::Transform& transform, eng::Vec3 target, int ms) {
+    return eng::Tweens::DoLocalMove(transform, target, Seconds(ms));
+}
+
+eng::Tween ScaleTo(eng::Transform& transform, eng::Vec3 target, int ms) {
+    return eng::Tweens::DoScale(transform, target, Seconds(ms));
+}
+
+eng::Tween ScaleTo(eng::Transform& transform, float target, int ms) {
+    return eng::Tweens::DoScale(transform, target, Seconds(ms));
+}
 
 // The punches of the ball animations swing out once and come straight back.
 constexpr int PunchVibrato = 1;
 constexpr float PunchElasticity = 0;
+
+eng::Tween PunchScale(eng::Transform& transform, eng::Vec3 punch, int ms) {
+    return eng::Tweens::DoPunchScale(transform, punch, Seconds(ms), PunchVibrato, PunchElasticity);
+}
+
+eng::Tween PunchRotation(eng::Transform& transform, eng::Vec3 punch, int ms) {
+    return eng::Tweens::DoPunchRotation(transform, punch, Seconds(ms), PunchVibrato, PunchElasticity);
+}
 
 }  // namespace
 
@@ -104,37 +127,44 @@
     if (generation == _generation) NodeExtend::Remove(_state, flag);
 }
 
+// The common end of the animations that hold a flag for a set time; a coroutine awaits it, a plain
+// function forgets it. The generation is copied here, so a coroutine that has already waited must
+// first check that the ball is still in the same life.
+eng::Task<> Node::LeaveAfter(NState flag, int duration) {
+    uint32_t generation = _generation;
+    co_await eng::Delay(duration, GetGuard());
+    Leave(flag, generation);
+}
+
 void Node::DoSelectTween(int duration) {
     DoUnHitTween();
     if (!Enter(NState::Select)) return;
     // Both tweens drive the scale, so a shrink still under way would pull against the growth.
     _unSelectTween.Kill();
-    _selectTween = eng::Tweens::DoScale(transform(), 1.12f, Seconds(duration));
+    _selectTween = ScaleTo(transform(), 1.12f, duration);
     LeaveAfter(NState::Select, duration).Forget();
 }
 
 // Asks for no flag, so it runs even while the growth it cancels still holds Select.
 void Node::DoUnselectTween(int duration) {
     _selectTween.Kill();
-    _unSelectTween = eng::Tweens::DoScale(transform(), 1.f, Seconds(duration));
+    _unSelectTween = ScaleTo(transform(), 1.f, duration);
 }
 
 // A caller can await the arrival: the task ends after `duration`, or at once when Merge is already
 // set and the request is dropped.
 eng::Task<> Node::DoMergeReturnTween(eng::Vec3 targetPos, eng::Vec3 targetScale, int duration) {
     if (!Enter(NState::Merge)) co_return;
-    uint32_t generation = _generation;
-    eng::Tweens::DoLocalMove(transform(), targetPos, Seconds(duration)).SetEase(eng::Ease::InSine);
-    eng::Tweens::DoScale(transform(), targetScale, Seconds(duration)).SetEase(eng::Ease::InSine);
-    co_await eng::Delay(duration, GetGuard());
-    Leave(NState::Merge, generation);
+    MoveTo(transform(), targetPos, duration).SetEase(eng::Ease::InSine);
+    ScaleTo(transform(), targetScale, duration).SetEase(eng::Ease::InSine);
+    co_await LeaveAfter(NState::Merge, duration);
 }
 
 void Node::DoMergeTween(eng::Vec3 targetScale, int duration) {
     // The growth of a selection would otherwise compete with the merge for the scale.
     if (NodeExtend::Equal(_state, NState::Select)) _selectTween.Kill();
     if (!Enter(NState::Merge)) return;
-    eng::Tweens::DoScale(transform(), targetScale, Seconds(duration));
+    ScaleTo(transform(), targetScale, duration);
     LeaveAfter(NState::Merge, duration).Forget();
 }
 
@@ -142,13 +172,13 @@
     if (!Enter(NState::Fall)) return;
     // The punch has to start from full size, whatever scale an earlier animation left.
     transform().SetLocalScale(eng::Vec3::One());
-    eng::Tweens::DoPunchScale(transform(), targetScale, Seconds(duration), PunchVibrato, PunchElasticity);
+    PunchScale(transform(), targetScale, duration);
     LeaveAfter(NState::Fall, duration).Forget();
 }
 
 void Node::DoFallMoveTween(eng::Vec3 targetPos, int duration) {
     if (!Enter(NState::Fall)) return;
-    eng::Tweens::DoLocalMove(transform(), targetPos, Seconds(duration)).SetEase(eng::Ease::OutBounce);
+    MoveTo(transform(), targetPos, duration).SetEase(eng::Ease::OutBounce);
     LeaveAfter(NState::Fall, duration).Forget();
 }
 
@@ -162,23 +192,20 @@
 // 300 ms, punches for 200 ms and holds Shuffle for all 500.
 eng::Task<> Node::ShuffleRoutine(eng::Vec3 targetPos, eng::Vec3 targetScale, int delay, int duration) {
     uint32_t generation = _generation;
-    eng::Tweens::DoLocalMove(transform(), targetPos, Seconds(delay));
+    MoveTo(transform(), targetPos, delay);
     co_await eng::Delay(delay, GetGuard());
     // The ball may have gone back to the pool during the move; the punch would then play on its
     // next life.
     if (generation != _generation) co_return;
-    eng::Tweens::DoPunchScale(transform(), targetScale, Seconds(duration), PunchVibrato, PunchElasticity);
-    co_await eng::Delay(duration, GetGuard());
-    Leave(NState::Shuffle, generation);
+    PunchScale(transform(), targetScale, duration);
+    co_await LeaveAfter(NState::Shuffle, duration);
 }
 
 eng::Task<> Node::DoFilterReturnTween(eng::Vec3 targetScale, int duration) {
     DoUnHitTween();
     if (!Enter(NState::Filter)) co_return;
-    uint32_t generation = _generation;
-    eng::Tweens::DoScale(transform(), targetScale, Seconds(duration));
-    co_await eng::Delay(duration, GetGuard());
-    Leave(NState::Filter, generation);
+    ScaleTo(transform(), targetScale, duration);
+    co_await LeaveAfter(NState::Filter, duration);
 }
 
 // `p` is an amount to add, not the new value: below the ceiling, a ball of 3 with `p` 2 turns into
@@ -186,17 +213,18 @@
 void Node::DoDoubleTween(int p, eng::Vec3 targetRotation, int duration) {
     DoUnHitTween();
     if (!Enter(NState::Double)) return;
-    eng::Tweens::DoPunchRotation(transform(), targetRotation, Seconds(duration), PunchVibrato, PunchElasticity);
+    PunchRotation(transform(), targetRotation, duration);
     // The label the table can still write is the ceiling; a bigger value has no label to show.
     TurnRoutine(std::min(_p + p, ConstGame::MaxLabelledValue), duration / 2).Forget();
 }
 
-// Here `p` is the new value itself. The 165 ms passed on is half of the 0.33 s turn.
+// Here `p` is the new value itself, and the turn always has the same length.
 void Node::DoResetTween(int p) {
+    constexpr int Duration = 330;
     DoUnHitTween();
     if (!Enter(NState::Double)) return;
-    eng::Tweens::DoPunchRotation(transform(), {0, 90, 0}, 0.33f, PunchVibrato, PunchElasticity);
-    TurnRoutine(p, 165).Forget();
+    PunchRotation(transform(), {0, 90, 0}, Duration);
+    TurnRoutine(p, Duration / 2).Forget();
 }
 
 // The caller must have entered Double, which is taken off here after both halves. An odd duration
@@ -207,13 +235,12 @@
     // Without this check a returned ball would get the old label drawn over its new value.
     if (generation != _generation) co_return;
     Show(p);
-    co_await eng::Delay(half, GetGuard());
-    Leave(NState::Double, generation);
+    co_await LeaveAfter(NState::Double, half);
 }
 
 void Node::DoHitTween(eng::Vec3 targetScale, int duration) {
     if (!Enter(NState::Hit)) return;
-    _hitTween = eng::Tweens::DoPunchScale(transform(), targetScale, Seconds(duration), PunchVibrato, PunchElasticity);
+    _hitTween = PunchScale(transform(), targetScale, duration);
     // The pulse repeats, so unlike the other animations it gets no LeaveAfter.
     _hitTween.SetLoops(-1);
 }
@@ -227,10 +254,4 @@
     NodeExtend::Remove(_state, NState::Hit);
 }
 
-eng::Task<> Node::LeaveAfter(NState flag, int duration) {
-    uint32_t generation = _generation;
-    co_await eng::Delay(duration, GetGuard());
-    Leave(flag, generation);
-}
-
 }  // namespace game
